The test for voice datagrams that overtake each other spells out the datagram layout by hand, in a sealed and a plain form, each time it needs a datagram: for the voice itself, for the repeat of the newest position and for the position after it. The voice payloads fed to the session are also put together byte by byte. The copies can drift apart, and they bury what the test is about. Describe the layout of these test inputs once, so that the test reads as arrival order and expected outcome. Every case and check must stay as it is.

The test around `VoiceLink link` needs three kinds of input: the voice datagrams in their arrival order, a repeat of the newest position, and the position after the newest. Each of them exists in a sealed and a plain form, so the test has three `if (c.sealed)` branches with two bodies each. That makes six hand-written versions of what are really two layouts.

The two layouts are simple. A plain datagram is a 16-bit type, the client ID 7, the position cut to 16 bits, and then the payload. A sealed one is the type and the payload as plaintext, passed to `sealDatagram` with 0 as the client ID, the position as the counter and `counterAAD` of the same position. The three places differ only in type, position and payload, so those are the natural parameters, together with whether the datagram is sealed.

The duplication matters because the copies must agree with each other and with the link. If someone changed the position in one `sealDatagram` call but not in its `counterAAD`, the datagram would probably fail to authenticate, and the `EXPECT_NE` on the repeated datagram would then still pass, for the wrong reason. When one function takes the position once and uses it in both places, that mistake is no longer possible at a single call site.

I add a free function, `reflectorDatagram`, just before the test. A lambda inside the loop would also work and could capture `c`, `key` and `prefix`, but it would put the layout back in the middle of the scenario, which is the clutter I want to remove. It takes a `UdpType` rather than a number, so the call sites say `Voice` and `Heartbeat` instead of 101 and 1. The sealed heartbeat plaintext is currently written as `Bytes plain{0, 1}`, which is the same big-endian 16-bit 1 that `appendU16` produces for `UdpType::Heartbeat`.

The key and the IV prefix have to be known both to the builder and to `link.seal`. Passing them through every call would lengthen each line with arguments that never vary, so they become constants beside the function, with the same sizes and fill bytes as the local `key` and `prefix`. The client ID gets a constant too, because the 7 given to the `VoiceLink` constructor and the 7 in the plain header are meant to be the same value. The 0 in the sealed call is something else, the client ID that goes into the IV for the reflector's datagrams, so I keep it as a literal and explain it in the comment.

Two examples show that the bytes do not change. For the plain order 0, 2, 1 the newest position is 2, and the present code builds the repeat as 0 1 0 7 0 2 and the following datagram as 0 1 0 7 0 3. The new function appends the type, then the client ID and the position because `sealed` is false, then an empty payload, which gives the same six bytes in both cases. For the sealed voice datagram at position 1, the plaintext is 0 101 followed by the payload, and it is sealed with counter 1 and the additional data of counter 1, both today and afterwards.

The corrupted case needs some care. The line that flips a bit in the last byte sits inside the sealed branch today, and it now follows the call without that branch around it. The outcome is the same, because the case that sets `corrupt` is a sealed one, and the field is about a datagram failing its tag, which only a sealed datagram has. I prefer to keep the corruption in the test rather than give the builder another flag: damaging one particular datagram belongs to the scenario, not to the layout.

The payloads have the same weakness on a smaller scale. `voicePayloads` writes the high and low byte of the packet length itself and then inserts the packet, although `appendVoicePayload` is declared for exactly that layout and the fixture's `markPayload` already builds its frames with it. A packet of 50 bytes gives 0, 50 and then the packet either way. I considered whether a test should avoid the production encoder for its input, but these payloads are only a means to make the playout run, and the microphone test still reads the length field of a sent datagram byte by byte, so the layout remains checked independently.

Lifetimes stay sound. `receive` may return a payload that points into the datagram it was given, so `d` stays a named local that lives until `st->voice` has used it within the same iteration. I keep `again` and `next` as named values as well, which leaves their two `receive` checks exactly as they are and easy to read.

Nothing new has to be pinned down, since the existing checks already cover the result: the arrival orders, the played and recovered counts, the repeat that must not count and the next position that must. None of those expectations moves. What has to hold is that all of the cases, plain and sealed, still pass with the shared builder, and the byte comparison above gives me good reason to expect it.

@@ -230,8 +230,8 @@
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(double(f * 320 + i) * 0.17));
         auto p = enc->Encode(pcm);
         if (!p) std::abort();
-        std::vector<uint8_t> payload{uint8_t(p->size() >> 8), uint8_t(p->size())};
-        payload.insert(payload.end(), p->begin(), p->end());
+        Bytes payload;
+        appendVoicePayload(payload, *p);
         out.push_back(std::move(payload));
     }
     return out;
@@ -267,6 +267,24 @@
     EXPECT_TRUE(s->TakePlayback().empty()) << "what waited before the press is gone";
     hear(*s, 10, 6);
     EXPECT_EQ(s->TakePlayback().size(), 320u);
+}
+
+// What the link and the datagrams sent to it agree on.
+constexpr uint16_t kClientID = 7;
+const Bytes kSealKey(16, 0x42), kSealPrefix(6, 0x24);
+
+// A datagram from the reflector at position `pos`: sealed, with pos as its counter (the
+// client ID in the reflector's IV is 0), or plain, with pos as its sequence number.
+Bytes reflectorDatagram(bool sealed, UdpType type, uint32_t pos, std::span<const uint8_t> payload = {}) {
+    Bytes d;
+    appendU16(d, uint16_t(type));
+    if (!sealed) {
+        appendU16(d, kClientID);
+        appendU16(d, uint16_t(pos));
+    }
+    d.insert(d.end(), payload.begin(), payload.end());
+    if (!sealed) return d;
+    return *sealDatagram(kSealKey, kSealPrefix, 0, pos, counterAAD(pos), d);
 }
 
 // Datagrams that overtook each other on the way: one behind the acceptance window is
@@ -286,29 +304,17 @@
         {"sealed, 2 before 1 with a bad tag", true, {0, 2, 1}, true, 2, 1},
     };
     auto payloads = voicePayloads(3);
-    const Bytes key(16, 0x42), prefix(6, 0x24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto st = makeConfigured();
         connect(*st);
         st->startVoice(std::make_unique<OpusRenderer>(*opus::Decoder::Create()));
-        VoiceLink link(*clock, nullptr, net::Addr{}, 7, opus::Encoder{});
-        if (c.sealed) link.seal(prefix, key);
+        VoiceLink link(*clock, nullptr, net::Addr{}, kClientID, opus::Encoder{});
+        if (c.sealed) link.seal(kSealPrefix, kSealKey);
         Bytes scratch;
         for (uint32_t pos : c.order) {
-            Bytes d;
-            if (c.sealed) {
-                Bytes plain;
-                appendU16(plain, 101);
-                plain.insert(plain.end(), payloads[pos].begin(), payloads[pos].end());
-                d = *sealDatagram(key, prefix, 0, pos, counterAAD(pos), plain);
-                if (c.corrupt && pos == 1) d.back() ^= 1;
-            } else {
-                appendU16(d, 101);
-                appendU16(d, 7);
-                appendU16(d, uint16_t(pos));
-                d.insert(d.end(), payloads[pos].begin(), payloads[pos].end());
-            }
+            Bytes d = reflectorDatagram(c.sealed, UdpType::Voice, pos, payloads[pos]);
+            if (c.corrupt && pos == 1) d.back() ^= 1;
             auto r = link.receive(d, false, scratch);
             if (r.kind != VoiceLink::Received::Dropped) {
                 st->voice(r.payload, r.raw, r.bits, clock->Now(), r.kind == VoiceLink::Received::Behind);
@@ -324,25 +330,9 @@
         // The window is where the newest datagram left it: the one after it counts, the
         // newest again does not.
         const uint32_t newest = *std::max_element(c.order.begin(), c.order.end());
-        Bytes again;
-        if (c.sealed) {
-            Bytes plain{0, 1};
-            again = *sealDatagram(key, prefix, 0, newest, counterAAD(newest), plain);
-        } else {
-            appendU16(again, 1);
-            appendU16(again, 7);
-            appendU16(again, uint16_t(newest));
-        }
+        const Bytes again = reflectorDatagram(c.sealed, UdpType::Heartbeat, newest);
         EXPECT_NE(link.receive(again, false, scratch).kind, VoiceLink::Received::Counted);
-        Bytes next;
-        if (c.sealed) {
-            Bytes plain{0, 1};
-            next = *sealDatagram(key, prefix, 0, newest + 1, counterAAD(newest + 1), plain);
-        } else {
-            appendU16(next, 1);
-            appendU16(next, 7);
-            appendU16(next, uint16_t(newest + 1));
-        }
+        const Bytes next = reflectorDatagram(c.sealed, UdpType::Heartbeat, newest + 1);
         EXPECT_EQ(link.receive(next, false, scratch).kind, VoiceLink::Received::Counted);
     }
 }
